After SIGTERM, SIGINT or SIGHUP the browser asks its main window to close and then waits without any limit. If the close never completes, the process stays until somebody kills it. A controller or service manager that stops the browser needs a bound it can choose.

Let the environment variable TRBROWSER_QUIT_TIMEOUT give that bound in whole seconds, from 1 to 3600. When it runs out with the UI loop still running, the loop should end, with one line on stderr and exit code 1. An unusable value should stop start-up in the same manner. Unset or empty, nothing changes.

The quit path today is one callback. `WatchQuitSignals` gets a lambda that sets `quit_requested` and calls `host.RequestQuit()`, and after that `main` depends entirely on the close sequence to end the UI loop. Nothing in the callback measures how long that takes. If the sequence stalls while the loop keeps running, `main` keeps running too, and the signal has had no lasting effect.

A stall is plausible because closing is a conversation with a page and its renderer, not a plain call. The engine interface describes a close that runs through handler events before the window goes, and a page that asks for confirmation before it is left could probably hold it up. Whoever sent the signal then has only SIGKILL left, which skips `StopPipeThread()` and `events->Stop()`. Ending the loop from inside is better, because both of those steps follow the loop in `main` and still run.

I want the bound to be opt-in. A default limit would change what existing users get, and any number I picked would be wrong for somebody with a slow page. An environment variable suits this because the one who sets the limit is usually the one who launches and later stops the process. A switch would read more naturally beside the others, but switches are parsed in `ParseCommandLine`, and its header says that every other `--` switch goes to the engine. Picking one out of `argv` in `main` would split the parsing over two places. The usage text also comes from elsewhere, so `--help` does not mention the variable for now.

The mechanism is a single-shot `QTimer` that lives beside `quit_requested` in the block that owns the engine and the host. The callback starts it before it calls `RequestQuit()`, so the time counts from the signal even if that call is slow to return. When the timer fires, it prints one line and calls `QCoreApplication::exit(1)`. I prefer that to `std::_Exit` or a watchdog thread, because both would skip the orderly steps after the loop, and those steps are the reason for not simply waiting for SIGKILL. The cost is that the timer needs a running loop: if the UI thread itself is blocked, the deadline cannot act until the thread returns to the loop.

Repeated signals need care. An impatient user may press Ctrl+C several times, and if each press restarted the timer, the deadline could be pushed back indefinitely. I therefore start the timer only while `quit_requested` is still false, and set the flag right afterwards. With a timeout of 5, a SIGTERM at second 0 and another at second 3 still give a deadline at second 5. Under the present lines the same two signals call `RequestQuit()` twice and set no deadline at all. The second call to `RequestQuit()` still happens, as it does now.

A signal can also arrive before the loop runs, and `WatchQuitSignals` is documented to call its function at once in that case. The application object exists by then, so the timer can be started and simply waits for the loop. The existing comment says that a request made before the main browser exists just ends the loop, so the loop should end long before a deadline of at least one second. The timer is then destroyed with the block without having fired.

Parsing is strict. `ParseQuitTimeout` treats a null or empty value as unset, which matches how the session variables are described elsewhere in the program. Otherwise `std::from_chars` must consume the whole text, and the number must lie between 1 and 3600. So "5" gives five seconds, while "5s", "0", "-1" and a number too large for an `int` are refused. Zero is refused because it leaves the close sequence practically no time, and somebody who writes it may well mean "no limit". The upper bound keeps the value far inside what a `QTimer` interval can hold.

A refused value ends start-up with one line on stderr and code 1. Ignoring it with a warning would be gentler, but the operator would then believe that a limit is in force and find out otherwise only when a shutdown hangs. The check comes right after `CheckCanStart`, so the failures reported there keep their precedence, and it comes before `EnsureRuntimeDir`, so a refused start does not create a directory first. Today a value such as "5s" in that variable has no effect on `main`.

The exit code follows from the last line of `main`, which maps any loop code other than 0 to 1. A missed deadline therefore yields 1, while a close that finishes in time leaves the result to the loop's own code. One thing still has to be checked: after a forced end, the engine is destroyed while a browser may still be open. Its destructor probably copes, since the present comment already allows for a loop that ended some other way than by the close sequence.

A process-level test should pin down four things. With the variable unset, a signal gives the same result as today. With a value of 1 and a page that blocks its own closing, the process ends after about a second with code 1 and the stderr line. A second signal does not extend the wait. The values "5s", "0" and "3601" are refused, while "1", "3600" and an empty value are accepted.

@@ -1,13 +1,19 @@
 // The browser process: parses the command line, starts the toolkit and the engine, creates
-// the main browser and runs the UI loop until the main browser has closed.
+// the main browser and runs the UI loop until the main browser has closed, or until the time
+// the user allows for that after a quit signal is over.
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -23,6 +29,29 @@
 #include "pipe/socket_path.h"
 #include "pipe/ui_calls.h"
 
+namespace {
+
+// How long the browser may take to close after a quit signal, in whole seconds. Unset or
+// empty: as long as the close sequence needs.
+constexpr const char* kQuitTimeoutVariable = "TRBROWSER_QUIT_TIMEOUT";
+constexpr int kMaxQuitTimeoutSeconds = 3600;
+
+// Reads the variable's `value` (null or empty means unset, which leaves `timeout` alone).
+// False when it is not a whole number from 1 to kMaxQuitTimeoutSeconds.
+bool ParseQuitTimeout(const char* value, std::optional<std::chrono::seconds>& timeout) {
+  if (!value || *value == '\0') return true;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end) return false;
+  if (seconds < 1 || seconds > kMaxQuitTimeoutSeconds) return false;
+  timeout = std::chrono::seconds(seconds);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A controller may stop the browser at any moment, start-up included.
   trb::CatchQuitSignals();
@@ -35,6 +64,12 @@
       cl, trb::ChoosePlatform(cl, {std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
                                    std::getenv("WAYLAND_DISPLAY")}));
   if (!trb::CheckCanStart(cl)) return 1;
+  std::optional<std::chrono::seconds> quit_timeout;
+  if (!ParseQuitTimeout(std::getenv(kQuitTimeoutVariable), quit_timeout)) {
+    std::fprintf(stderr, "trbrowser: %s must be a whole number of seconds from 1 to %d\n",
+                 kQuitTimeoutVariable, kMaxQuitTimeoutSeconds);
+    return 1;
+  }
   trb::EnsureRuntimeDir();
   // Before the toolkit and the engine start: both read their graphics path once.
   if (trb::ChooseGraphics(&cl)) trb::HideSoftwareGraphicsNotices();
@@ -75,7 +110,16 @@
     trb::HostApp host(engine, trb::PipeThreadControl{trb::StartPipeThread, trb::StopPipeThread},
                       events);
     bool quit_requested = false;
+    // Ends the loop when the close sequence a signal began is not over in time.
+    QTimer quit_deadline;
+    quit_deadline.setSingleShot(true);
+    QObject::connect(&quit_deadline, &QTimer::timeout, &app, [] {
+      std::fputs("trbrowser: the browser did not close in time after a quit signal\n", stderr);
+      QCoreApplication::exit(1);
+    });
     trb::WatchQuitSignals([&] {
+      // Counted from the first signal: repeating it must not put the deadline off.
+      if (quit_timeout && !quit_requested) quit_deadline.start(*quit_timeout);
       quit_requested = true;
       host.RequestQuit();  // before the main browser exists, this just ends the loop
     });
@@ -86,10 +130,11 @@
     });
     code = QApplication::exec();
     // The close sequence has normally stopped the pipe thread already; this is for a loop
-    // that ended any other way.
+    // that ended any other way, such as by the quit deadline.
     trb::StopPipeThread();
   }
   // What the last moments reported still goes out, within the writer's short grace.
   if (events) events->Stop();
+  // A missed quit deadline has ended the loop with code 1.
   return code == 0 ? 0 : 1;
 }
